FilePreferenceBackend::Save can report success for a save that a power cut still undoes. The text of the temporary file is forced to the disk, but the rename that puts it in place is not, and neither are folders that Save has just created. On POSIX systems, a true result should mean that the new file and the folders created for it are on the disk, as far as the file system allows that. If this step fails, Save should return false and log the reason once, like its other failures. Existing messages and the file format must stay the same.

Save works in three steps: it makes sure the folder exists, writes the text to a temporary neighbour through WriteDurably, and renames that neighbour over filePath_. WriteDurably calls fsync on the temporary file before closing it, so the content is safe before the rename starts. After a successful rename_, Save goes straight on to clear lastFailure_ and return true.

The gap is in what fsync covers. Syncing a file forces its content and its own metadata to the disk, but a rename changes the folder that holds the name. POSIX does not promise that this change has reached the disk until the folder itself is synced. A power cut shortly after Save returns true can therefore bring back the previous file. That file is complete, so nothing is torn, but the caller has been told that the newer values are saved. PreferenceStore keeps its changes pending only when Save returns false, so a true result ends its interest in them.

Folder creation has the same gap one level up. Save calls create_directories and ignores the error, and the name of each new folder lives in its parent. On a first start the whole path below the user's data folder may be new, and if one of those names is lost, the save file below it is lost too.

Take the relative directory "saves/profile" with neither folder present. Today create_directories makes both, the temporary file is written and synced, the rename succeeds and Save returns true, with one fsync in total, on the file. With the change, "saves" is created and the working directory is synced, then "saves/profile" is created and "saves" is synced. The file is written and renamed as before, and finally "saves/profile" is synced. On the next Save both folders exist, so only the file and "saves/profile" are synced.

The folder sync needs a descriptor of its own, and that affects how I write it. WriteDurably and ReadWholeFile both hold a raw fd and repeat ::close(fd) on each error path, eight calls between them. A third function in that style would add more of them, and one forgotten close leaks a descriptor. I prefer a small class, Descriptor, that owns the number and closes it in its destructor, with both existing functions moved onto it. The write loop, the fsync and the checked close become its methods, and WriteDurably shrinks to opening the file and chaining those three.

The order of close and errno needs care. ErrorText has to run before anything else can change errno. With a destructor this holds naturally, because the failure text is assigned before the return statement and the close happens as the scope ends. The checked close stays an explicit method, since some file systems report a write error only there and a destructor cannot return a result. That method gives up the number before calling close, so the destructor does not close it a second time after a failure.

The write loop keeps its behaviour. For a text of 10000 bytes of which the first write takes 4096, the next call still offers the remaining 5904, EINTR still retries, and a result of zero still fails with "nothing written". In ReadWholeFile the regular-file check, the two size checks and their messages stay as they are, and only the close calls disappear.

SyncFolder opens the folder with O_RDONLY and O_DIRECTORY and calls fsync on it. Not every failure there should count against the save. A folder can allow new names in it and still refuse to be read, in which case open gives EACCES or EPERM. Some file systems cannot sync a folder at all and answer EINVAL, ENOTSUP or EBADF. Saves in such places succeed today, and turning them into permanent failures would be worse than the gap itself, so these codes count as done. Anything else, such as EIO, is a real failure with a reason to report.

When the final sync does fail, the new file is already in place, and I still want Save to return false. The retry is useful, because it writes a fresh temporary file and renames it again, which changes the folder again and gives fsync something new to force out. Merely calling fsync a second time could report success without writing what the first call failed to write. The reason goes through ReportFailure, so a repeated failure stays one line, and the next good save announces its recovery as it does now.

New folders need a little more thought, because a later Save finds them present and has no reason to sync their parents. If the parent of a new folder cannot be synced, CreateFolders removes that folder again, which is safe because it is still empty, and Save returns false. The next Save then meets the same missing folder, creates it and tries the sync again. Remembering the unsynced folders instead would need a new member in the class, and syncing every ancestor on each save would cost extra disk flushes for a case that occurs once.

Creation errors themselves keep their present treatment. If a folder cannot be made, for instance because a plain file stands in the path, CreateFolders reports no failure, and opening the temporary file then fails with the message that Save gives today. CreateFolders goes outermost first and syncs a parent only when create_directory says that it really made something. This also handles a directory with a trailing slash: "saves/" leads to "saves" being created first, after which the second call creates nothing and syncs nothing.

An empty path needs a rule as well. The parent of a relative name like "saves" is the empty path, and so is directory_ when the backend is built with an empty string. Opening "" would fail with ENOENT, so SyncFolder reads the empty path as ".".

Systems that take the other preprocessor branch have no portable way to sync a folder, and WriteDurably there only flushes a stream. SyncFolder returns true on them, so their saves behave as before. On POSIX systems each Save costs one more fsync. I accept that, because the store writes only when something has changed and Save already waits for one fsync.

A test can pin down the visible parts without cutting the power. Saving into several missing nested folders should return true and load back the same values, with an absolute path, a path with a trailing slash and a relative one. Where the test does not run as root, a folder with write and search permission but no read permission should still accept a save. A plain file in the middle of the path should still give false and the existing message about the temporary file. A real fsync failure is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,9 +2,9 @@
  * Turns typed preference values into JSON text and back, and moves that text to and from one file.
  * Load looks for the file, reads it under a size limit and parses it entry by entry; what it
  * cannot use is kept under a neighbouring name. Save goes the other way: serialize, write a
- * temporary neighbour, then rename it over the real file. Both work on filePath_, while
- * lastFailure_ carries the latest save failure from one Save to the next so that repeats stay
- * quiet.
+ * temporary neighbour, rename it over the real file, then force the folder to the disk so that the
+ * rename lasts. Both work on filePath_, while lastFailure_ carries the latest save failure from one
+ * Save to the next so that repeats stay quiet.
  */
 #include "FilePreferenceBackend.h"
 
@@ -36,51 +36,88 @@
 // files aside unless Parse learns to read them too.
 constexpr int kFormatVersion = 1;
 
-// Has to run before any other library call, such as the close on the error paths, because that
-// call may change errno.
+// Has to run before any other library call, because that call may change errno. The close in
+// ~Descriptor does no harm, since it comes only after the text has been taken.
 std::string ErrorText() {
     return std::strerror(errno);
 }
+
+#if defined(__unix__) && !defined(__EMSCRIPTEN__)
+// Owns one open descriptor, so that every way out of a function closes it exactly once.
+class Descriptor {
+public:
+    // The mode counts only together with O_CREAT; open ignores it otherwise.
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+
+    // The result of this close is dropped: the descriptor was only read or synced, or its writing
+    // has already failed. A writer that succeeds calls Close instead.
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When this is false right after construction, errno still holds the reason.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    bool WriteAll(const std::string& text, std::string* failure) {
+        // One write may take fewer bytes than offered, so the loop goes on from where it stopped:
+        // if 4096 of 10000 bytes are taken, the next call offers the remaining 5904.
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero counts as a failure as well, since retrying without progress could loop
+            // forever; errno says nothing in that case, hence the fixed text.
+            if (n <= 0) {
+                *failure = n < 0 ? ErrorText() : "nothing written";
+                return false;
+            }
+            written += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool Sync(std::string* failure) {
+        if (::fsync(fd_) == 0)
+            return true;
+        *failure = ErrorText();
+        return false;
+    }
+
+    // Some file systems report a write error only at close, so its result counts too. The number
+    // is given up first, so the destructor does not close it again after a failure, when it may
+    // already belong to another file.
+    bool Close(std::string* failure) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0)
+            return true;
+        *failure = ErrorText();
+        return false;
+    }
+
+private:
+    int fd_;
+};
+#endif
 
 // Writes the whole text and, where the platform allows, forces it to the disk before the rename,
 // so that a power cut cannot leave a renamed but empty file.
 bool WriteDurably(const std::string& path, const std::string& text, std::string* failure) {
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
     // O_TRUNC drops whatever an interrupted save left in the temporary file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *failure = ErrorText();
-        return false;
-    }
-    // One write may take fewer bytes than offered, so the loop goes on from where it stopped: if
-    // 4096 of 10000 bytes are taken, the next call offers the remaining 5904.
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as a failure as well, since retrying without progress could loop forever;
-        // errno says nothing in that case, hence the fixed text.
-        if (n <= 0) {
-            *failure = n < 0 ? ErrorText() : "nothing written";
-            ::close(fd);
-            return false;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        *failure = ErrorText();
-        ::close(fd);
-        return false;
-    }
-    // Some file systems report a write error only at close, so its result counts too. The
-    // descriptor is not closed again on failure, because its number may already belong to another
-    // file.
-    if (::close(fd) != 0) {
-        *failure = ErrorText();
-        return false;
-    }
-    return true;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) {
+        *failure = ErrorText();
+        return false;
+    }
+    return file.WriteAll(text, failure) && file.Sync(failure) && file.Close(failure);
 #else
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -93,6 +130,61 @@
 #endif
 }
 
+// Forces the names inside a folder to the disk. A rename or a new folder changes the folder that
+// holds the name, and syncing the file itself does not cover that. Where a folder cannot be synced
+// at all this counts as done, because a save there must still be possible.
+bool SyncFolder([[maybe_unused]] const std::filesystem::path& folder,
+                [[maybe_unused]] std::string* failure) {
+#if defined(__unix__) && !defined(__EMSCRIPTEN__)
+    // The parent of a relative name such as "saves" is the empty path, which stands for the
+    // working directory.
+    const std::string name = folder.empty() ? "." : folder.string();
+    const Descriptor handle(name, O_RDONLY | O_DIRECTORY);
+    if (!handle.IsOpen()) {
+        // A folder may accept new names and still refuse to be read.
+        if (errno == EACCES || errno == EPERM)
+            return true;
+        *failure = ErrorText();
+        return false;
+    }
+    if (::fsync(handle.Get()) != 0) {
+        // The descriptor is valid, so these codes mean that the file system has no sync for
+        // folders; anything else, such as EIO, is a real failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EBADF)
+            return true;
+        *failure = ErrorText();
+        return false;
+    }
+    return true;
+#else
+    // The standard library has no call for this.
+    return true;
+#endif
+}
+
+// Creates the missing folders of a path, outermost first, and forces each new name to the disk.
+// False only when that forcing fails. A folder that cannot be created is no failure here, because
+// opening a file in it fails next and gives the better reason.
+bool CreateFolders(const std::filesystem::path& folder, std::string* failure) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(folder, error))
+        return true;
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent, so the walk up has to end there.
+    if (parent != folder && !CreateFolders(parent, failure))
+        return false;
+    // Also false when the folder is there by now: "saves/" names the folder that the call for its
+    // parent path "saves" has just made and synced.
+    if (!std::filesystem::create_directory(folder, error))
+        return true;
+    if (SyncFolder(parent, failure))
+        return true;
+    // Still empty, so it can go again. If it stayed, the next attempt would find it present and
+    // never sync its name.
+    std::filesystem::remove(folder, error);
+    return false;
+}
+
 // On POSIX systems an existing target is replaced in one step, which Save relies on; callers that
 // must not overwrite have to pick a free name first.
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -104,24 +196,22 @@
 bool ReadWholeFile(const std::string& path, std::string& text, std::string* failure) {
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
     // Non-blocking, so that opening a FIFO without a writer returns at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen()) {
         *failure = ErrorText();
         return false;
     }
     // Asks about the open descriptor rather than the path, so the file checked is the one read
     // even if the path is swapped in between.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *failure = "it is not a regular file";
-        ::close(fd);
         return false;
     }
     // A file of exactly 16777216 bytes still passes; one byte more is refused before anything is
     // read.
     if (info.st_size > static_cast<off_t>(FilePreferenceBackend::kMaxFileBytes)) {
         *failure = "it is larger than " + std::to_string(FilePreferenceBackend::kMaxFileBytes) + " bytes";
-        ::close(fd);
         return false;
     }
     // The reads below append, so old content must go first. After a failure the text may hold part
@@ -129,12 +219,11 @@
     text.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             *failure = ErrorText();
-            ::close(fd);
             return false;
         }
         if (n == 0)
@@ -144,11 +233,9 @@
         // limit by at most one buffer before the read stops.
         if (text.size() > FilePreferenceBackend::kMaxFileBytes) {
             *failure = "it grew beyond " + std::to_string(FilePreferenceBackend::kMaxFileBytes) + " bytes";
-            ::close(fd);
             return false;
         }
     }
-    ::close(fd);
     return true;
 #else
     std::error_code error;
@@ -340,12 +427,15 @@
 
 bool FilePreferenceBackend::Save(const PreferenceValues& values) {
     std::error_code error;
-    // The error is not looked at here: if the folder is still missing, opening the temporary file
-    // fails and that reason gets reported.
-    std::filesystem::create_directories(directory_, error);
+    std::string failure;
+    // Stops the save only when a new folder could not be forced to the disk. If the folder is still
+    // missing, opening the temporary file fails and that reason gets reported.
+    if (!CreateFolders(directory_, &failure)) {
+        ReportFailure("Could not force the save folder " + directory_ + " to the disk (" + failure + ")");
+        return false;
+    }
     // Sits in the same folder as the real file, because a rename cannot cross file systems.
     const std::string temporary = filePath_ + ".tmp";
-    std::string failure;
     if (!WriteDurably(temporary, Serialize(values), &failure)) {
         ReportFailure("Could not write the save file " + temporary + " (" + failure + ")");
         std::filesystem::remove(temporary, error);
@@ -356,6 +446,13 @@
     if (!rename_(temporary, filePath_)) {
         ReportFailure("Could not replace the save file " + filePath_ + "; the previous save is kept");
         std::filesystem::remove(temporary, error);
+        return false;
+    }
+    // Until the folder has reached the disk, a power cut can still bring the old file back. The new
+    // file is in place even when this fails, but false makes the caller try again, and the rename
+    // of that next attempt gives the folder something new to write out.
+    if (!SyncFolder(directory_, &failure)) {
+        ReportFailure("Could not force the save file " + filePath_ + " to the disk (" + failure + ")");
         return false;
     }
     // A remembered failure means the previous Save did not succeed, so the recovery is announced
